The four biquad factories, LowPass, HighPass, BandPass and Peak, each repeat the whole coefficient derivation: the angle, alpha, a0, the division by a0, and the two feedback coefficients. The few terms that make one response differ from another are buried in that repetition. A slip in one copy would detune or destabilise a single filter without affecting the others. Please restructure the factories so that the common derivation exists once and each factory states only what is particular to its response. Signatures, cutoff clamping and the sound of existing effects must stay as they are.

Each of the four factories opens with the same line, which computes w from Omega, then alpha as sin(w) / (2q), then c as cos(w). Each then forms a0, divides four or five expressions by it and returns the Biquad. The only part already shared is Omega, which clamps the frequency and converts it to an angle per sample. Everything after that is written out four times.

The copies are more alike than they look at first. LowPass, HighPass and BandPass have exactly the same a0, a1_ and a2_, because for a given frequency and q the three responses share their poles. Peak has the same structure with alpha / a in place of alpha. What really distinguishes the responses is the numerator, meaning b0, b1 and b2 before normalisation, and in the case of Peak also the damping term.

This matters because the feedback half is the sensitive half. A wrong sign or a missing division in a2_ moves the poles, and the filter rings, detunes or blows up. With four copies, a slip in one of them affects a single response, and nothing in the other three points to it. A reader who wants to confirm that the copies agree has to compare them term by term. The explanation of the division by a0 stands only in LowPass, although it applies equally to the other three.

I therefore want to split the derivation where the mathematics splits. One helper, CornerAt, takes hz and q and returns c and alpha, absorbing the clamp that Omega does today. A second helper, Normalise, takes a numerator, c and a damping value, forms a0 as 1 + damping, and returns all five coefficients already divided. Each factory is then left with its numerator and its choice of damping, which is alpha for three of them and alpha / a for Peak.

The coefficients are private members of Biquad, so a free helper cannot assign them, and I do not want to alter the class declaration for an internal tidy-up. The factories are static members and can reach those fields, so Normalise returns a std::tuple and each factory unpacks it with std::tie. That leaves one repeated line per factory listing the destination fields in the order b0, b1, b2, a1, a2. It is a small price, and because the line is the same in all four, a wrong order would stand out. The tuple needs the standard header <tuple>.

I considered two other arrangements. One is to return a struct with named fields and copy it field by field, but that puts five assignments back into every factory, which is most of what I am trying to remove. The other is to describe each response as an analogue prototype and run a general bilinear transform over it. That is elegant, but it computes the coefficients through different operations, so the rounding would shift and rendered samples could change in their last bits. Nobody benefits from that here.

Keeping the results fixed is the main constraint, so I keep each arithmetic step in its present form. The low-pass b0 is (1 - c) / 2 and then divided by a0, and it stays a division by two followed by a division by a0. The high-pass b1 is the negated sum 1 + c over a0, again unchanged. In Peak the products 1 + alpha * a and 1 - alpha * a remain single expressions, so a compiler that fuses multiply and add has the same opportunity as before. The one new operation is in BandPass, where b1 becomes 0.0 / a0 instead of a literal 0.0. For any positive q, a0 is greater than 1, so the quotient is still exactly zero.

A low-pass at 300 Hz with q at 0.7071 shows the numbers. The angle is about 0.04274, so 1 - c is about 0.000913 and alpha is about 0.0302. The present lines give b0_ and b2_ of about 0.000443, b1_ of about 0.000887, a1_ of about -1.9396 and a2_ of about 0.9413. Under the new lines, LowPass passes (1 - c) / 2, 1 - c and (1 - c) / 2 with damping alpha, and Normalise divides by the same a0 of about 1.0302, so the same five values come out.

Peak is the case that justifies passing damping separately from alpha. With 300 Hz, q of 1 and 6 dB, which the loop sounds use, alpha is about 0.02136 and a is about 1.4125. The numerator uses alpha * a, about 0.0302, and the denominator uses alpha / a, about 0.0151. Both versions give b0_ near 1.0148, b1_ and a1_ near -1.9684, b2_ near 0.9554 and a2_ near 0.9702. Had Normalise taken alpha alone, the peak would have needed its own denominator, and the duplication would have survived in one place.

With the shared part gone, each factory has room for a short comment on why its numerator has that form. The low-pass numerator sums to 2(1 - c), which equals the sum of the denominator, so its gain at 0 Hz is 1. The high-pass does the same at half the sample rate. The band-pass has zeros at both ends and unit gain at hz. These facts are hard to see in the present text, and they are what somebody adding another response would need to know.

Edge behaviour is not meant to move. The frequency is still held between 10 Hz and 0.45 * kRate, by the same clamp expression, before any trigonometry. The helpers add no check on q, so the factories still rely on a positive value, as the division by 2q does today. The file's opening comment should also say how the factories divide the work, since that is now the first thing to understand about them.

The coefficients cannot be read from outside, so a test should pin them through Process. On a fresh filter, an impulse of 1 returns b0_ as its first output, and b1_ - a1_ * b0_ as its second, which covers both halves of the design. A constant input should settle at the same constant through LowPass and at zero through HighPass and BandPass. A sine at hz through Peak should settle at the requested gain in decibels, which would catch alpha * a and alpha / a being swapped.

@@ -2,12 +2,15 @@
  * Three filters, each holding its own state in double precision, so every signal needs its own
  * instance, fed in time order. All cutoffs are clamped to the range 10 Hz .. 0.45 * kRate. The
  * biquad factories compute normalised coefficients once, while the state-variable filter
- * recomputes its coefficients only when the cutoff or resonance changes.
+ * recomputes its coefficients only when the cutoff or resonance changes. Each biquad factory
+ * states just its numerator and damping; the clamp, the feedback half and the normalisation are
+ * shared by all of them.
  */
 #include "synth/filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "synth/signal.h"
 
@@ -40,58 +43,70 @@
 
 namespace {
 
-double Omega(double hz) { return 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate; }
+// The two terms every biquad response is built from, with w the cutoff as an angle per sample.
+struct Corner {
+  double c;      // cos(w)
+  double alpha;  // sin(w) / (2 q): the wider the band, the larger.
+};
+
+Corner CornerAt(double hz, double q) {
+  const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
+  return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The feed-forward half of a response, before the division by a0.
+struct Numerator {
+  double b0;
+  double b1;
+  double b2;
+};
+
+// b0, b1, b2, a1, a2, in that order.
+using Coefficients = std::tuple<double, double, double, double, double>;
+
+// Adds the feedback half, which depends only on the corner and the damping, and divides every
+// coefficient by a0, so Process needs no division.
+Coefficients Normalise(const Numerator& n, double c, double damping) {
+  const double a0 = 1.0 + damping;
+  return {n.b0 / a0, n.b1 / a0, n.b2 / a0, -2.0 * c / a0, (1.0 - damping) / a0};
+}
 
 }  // namespace
 
 Biquad Biquad::LowPass(double hz, double q) {
-  const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [c, alpha] = CornerAt(hz, q);
+  // Both zeros sit at half the sample rate; the scale makes the gain at 0 Hz exactly 1.
+  const double scale = 1.0 - c;
   Biquad f;
-  const double a0 = 1.0 + alpha;
-  // Every coefficient is divided by a0 here, so Process needs no division.
-  f.b0_ = (1.0 - c) / 2.0 / a0;
-  f.b1_ = (1.0 - c) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise({scale / 2.0, scale, scale / 2.0}, c, alpha);
   return f;
 }
 
 Biquad Biquad::HighPass(double hz, double q) {
-  const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [c, alpha] = CornerAt(hz, q);
+  // Both zeros sit at 0 Hz; the scale makes the gain at half the sample rate exactly 1.
+  const double scale = 1.0 + c;
   Biquad f;
-  const double a0 = 1.0 + alpha;
-  f.b0_ = (1.0 + c) / 2.0 / a0;
-  f.b1_ = -(1.0 + c) / a0;
-  f.b2_ = f.b0_;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise({scale / 2.0, -scale, scale / 2.0}, c, alpha);
   return f;
 }
 
 Biquad Biquad::BandPass(double hz, double q) {
-  const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
+  const auto [c, alpha] = CornerAt(hz, q);
   Biquad f;
-  const double a0 = 1.0 + alpha;
-  f.b0_ = alpha / a0;
-  f.b1_ = 0.0;
-  f.b2_ = -alpha / a0;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha) / a0;
+  // One zero at 0 Hz and one at half the sample rate; the gain at hz is 1 whatever q is.
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise({alpha, 0.0, -alpha}, c, alpha);
   return f;
 }
 
 Biquad Biquad::Peak(double hz, double q, double gain_db) {
-  const double w = Omega(hz), alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
-  // a = 10^(gain_db / 40), which puts the boost or cut at hz at exactly gain_db.
+  const auto [c, alpha] = CornerAt(hz, q);
+  // a = 10^(gain_db / 40), which puts the boost or cut at hz at exactly gain_db: the numerator
+  // is widened by a and the damping narrowed by it, so the gain there is a * a.
   const double a = std::pow(10.0, gain_db / 40.0);
+  const Numerator n = {1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a};
   Biquad f;
-  const double a0 = 1.0 + alpha / a;
-  f.b0_ = (1.0 + alpha * a) / a0;
-  f.b1_ = -2.0 * c / a0;
-  f.b2_ = (1.0 - alpha * a) / a0;
-  f.a1_ = -2.0 * c / a0;
-  f.a2_ = (1.0 - alpha / a) / a0;
+  std::tie(f.b0_, f.b1_, f.b2_, f.a1_, f.a2_) = Normalise(n, c, alpha / a);
   return f;
 }
 
